The video maker tests repeat the same steps for getting at frames. The conversion to opaque RGB, the spelling of the numbered bitmap names, and the sequence of making a video, checking for messages and reading it back are written out again in each test that compares frames. This buries what the tests check, and an unreadable frame bitmap fails without saying why. Each of these steps should be stated once, so that the comparisons read as plain statements about frames. The existing checks must stay as strict, and an unreadable bitmap should report its reason.

The tests that compare frames all need both sides in one pixel format, because QImage equality is only useful here when neither side carries an alpha channel of its own. The present code gets this by calling convertToFormat(QImage::Format_RGB32) in allFrames and again in each of these tests. The finished picture is converted in both held-frame tests, twice in the test mode test and again in the exploding test, although it is the same picture every time.

The second repetition is the bitmap name. The loop over k builds it with arg(k, 3, 10, QLatin1Char('0')), while the checks around it write w_frame_021.bmp, w_frame_000.bmp, w_frame_020.bmp and w_frame_005.bmp by hand. The frame number is the only thing that varies, so a reader has to look inside a string for the one fact that matters.

The third repetition is in the two held-frame tests. Each runs MakeVideo, asserts that host.messages is empty, calls allFrames on video.avi and then converts the picture. The two tests differ only in the settings before that sequence and in the frame count and the frames compared after it.

I put the shared steps on the fixture, since they need q(), host and work(). A static asRgb32 holds the conversion, frameFile(k) holds the name, and testModeFrame(k) reads one bitmap and returns it converted. The converted picture becomes a member, finished, which SetUp fills right after picture. I keep picture itself, because the CanvasBitmap checks compare against the unconverted copy and that is a separate statement.

allFrames turns into the member makeAndReadVideo, which makes the video, checks the messages and reads the frames back. I define it outside the class, where allFrames stands, so that the fixture stays short. I considered leaving allFrames as a free function and sharing only the conversion, but then both held-frame tests would keep the same three lines about making and checking a video, and that is the larger part of their overlap.

VideoPlayer has a static frameFileName(folder, k) that builds the same kind of name, and using it would save a line. I decide against it. The loop over frames 0 to 20 checks that the program writes files under particular names, and a name taken from the program itself would weaken that check if the shared function ever changed. The test therefore keeps its own spelling of the pattern, only in one place.

Assertions need some care when they move. ASSERT_TRUE returns from a void function, so it cannot stand in a helper that returns a value. In makeAndReadVideo I use ADD_FAILURE with the message texts and return an empty list, as allFrames already does when the file does not open. Both callers then assert the exact frame count before they index anything, so an empty list still stops the test there, and frames[71] or frames.back() is not reached.

For the lead out test, a good video gives 73 + 19 + 24 = 116 frames under both the present and the new lines, and the loop compares frames 72 to 115 with finished. If MakeVideo shows a message instead, the present lines stop at the assertion on host.messages. The new lines record a failure with the same joined message texts, then fail the size assertion because 0 is not 116, and stop there. The lead in test behaves the same way with 73 + 24 + 7 = 104 frames.

In testModeFrame I use EXPECT_TRUE on ok() and print the error. Suppose frame 0 cannot be read in the test mode test. Today ASSERT_TRUE(first.ok() && last.ok()) fails without saying which of the two is bad or why. With the new lines the failure prints the reader's reason, which names the file, and the helper returns a null image, since converting a null QImage gives a null one. The following EXPECT_NE against finished then passes, but that hides nothing, because the test has already failed.

One difference shows only in a failing run. In the loop over the four path buttons, an unreadable first frame now fails that path and the loop goes on, where ASSERT_TRUE ends the test at once. I think that is better for a loop of independent cases, and the SCOPED_TRACE with the button's caption still tells which path failed. The reported line for such a failure lies in the helper rather than in the test, which I accept because the printed reason identifies the file.

On a healthy run the comparisons come out as they do now. The exploding test still expects the first frame to equal the picture on every path except the wave of RBPath3, and it only becomes testModeFrame(0) == finished set against !wave. The check after VideoBar.setPosition(5) still compares the player's shown frame with the bitmap of frame 5, both as RGB32. The absence of frame 21 is still checked, now through frameFile(21), which pads to 021 just as the loop's pattern does.

No new test is needed, because the program does not change and the helpers are exercised by the tests that use them. What has to hold is that the expectations keep their strength: the exact frame counts, the equality and inequality with the finished picture, the files for frames 0 to 20 and the missing file after them. The includes already cover everything the helpers call, namely readPicture, VideoReader and std::vector, so no other file has to follow.

@@ -38,6 +38,7 @@
         ASSERT_TRUE(q().PictureReady);
         ASSERT_GT(q().PlacedCount, 5);
         picture = q().CanvasBitmap.copy();
+        finished = asRgb32(picture);
     }
 
     QString work(const QString& name) { return q().folders.WorkFolder + u'/' + name; }
@@ -49,22 +50,45 @@
         q().CodecBox.setItemIndex(index);
     }
 
-    QImage picture; // the finished picture before the video
+    // A picture in the one format the tests compare frames in: opaque RGB.
+    static QImage asRgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+    // The bitmap file of frame k of a test mode video.
+    QString frameFile(int k) { return work(QStringLiteral("w_frame_%1.bmp").arg(k, 3, 10, QLatin1Char('0'))); }
+
+    // Frame k of a test mode video; a bitmap that cannot be read fails the test.
+    QImage testModeFrame(int k)
+    {
+        const PictureData frame = readPicture(frameFile(k));
+        EXPECT_TRUE(frame.ok()) << frame.error.toStdString();
+        return asRgb32(frame.image);
+    }
+
+    std::vector<QImage> makeAndReadVideo();
+
+    QImage picture;  // the finished picture before the video
+    QImage finished; // the same as opaque RGB, to compare with frames read back
 };
 
-// Every frame of a video, as opaque RGB pictures.
-std::vector<QImage> allFrames(const QString& path)
-{
+// Makes the video, which must go without a message, and reads its frames back
+// as opaque RGB pictures. None are returned when that fails the test.
+std::vector<QImage> VideoMakerTest::makeAndReadVideo()
+{
+    std::vector<QImage> frames;
+    MakeVideo(q());
+    if (!host.messages.empty()) {
+        ADD_FAILURE() << host.messageTexts().join(u'|').toStdString();
+        return frames;
+    }
     VideoReader reader;
     QString error;
-    std::vector<QImage> frames;
-    if (!reader.open(path, &error)) {
+    if (!reader.open(work(QStringLiteral("video.avi")), &error)) {
         ADD_FAILURE() << error.toStdString();
         return frames;
     }
     QImage frame;
     while (reader.readFrame(&frame))
-        frames.push_back(frame.convertToFormat(QImage::Format_RGB32));
+        frames.push_back(asRgb32(frame));
     return frames;
 }
 
@@ -146,11 +170,8 @@
     q().CBLeadIn.setChecked(false);
     q().CBLeadOut.setChecked(true);
     q().OutLen.setValue(1);
-    MakeVideo(q());
-    ASSERT_TRUE(host.messages.empty()) << host.messageTexts().join(u'|').toStdString();
-    const std::vector<QImage> frames = allFrames(work(QStringLiteral("video.avi")));
+    const std::vector<QImage> frames = makeAndReadVideo();
     ASSERT_EQ(frames.size(), 73u + 19u + 24u);
-    const QImage finished = picture.convertToFormat(QImage::Format_RGB32);
     for (std::size_t k = 72; k < frames.size(); ++k)
         EXPECT_EQ(frames[k], finished) << "frame " << k;
     EXPECT_NE(frames[71], finished) << "the frame before the last drawn one still moves";
@@ -169,11 +190,8 @@
     q().CBLeadIn.setChecked(true);
     q().InLen.setValue(1);
     q().CBLeadOut.setChecked(false);
-    MakeVideo(q());
-    ASSERT_TRUE(host.messages.empty()) << host.messageTexts().join(u'|').toStdString();
-    const std::vector<QImage> frames = allFrames(work(QStringLiteral("video.avi")));
+    const std::vector<QImage> frames = makeAndReadVideo();
     ASSERT_EQ(frames.size(), 73u + 24u + 7u);
-    const QImage finished = picture.convertToFormat(QImage::Format_RGB32);
     for (std::size_t k = 0; k <= 31 + 2; ++k)
         EXPECT_EQ(frames[k], finished) << "frame " << k;
     EXPECT_NE(frames.back(), finished) << "the words end scattered";
@@ -187,16 +205,13 @@
     q().CBLeadIn.setChecked(false);
     MakeVideo(q());
     for (int k = 0; k <= 20; ++k)
-        EXPECT_TRUE(QFileInfo::exists(work(QStringLiteral("w_frame_%1.bmp").arg(k, 3, 10, QLatin1Char('0'))))) << k;
-    EXPECT_FALSE(QFileInfo::exists(work(QStringLiteral("w_frame_021.bmp"))));
+        EXPECT_TRUE(QFileInfo::exists(frameFile(k))) << k;
+    EXPECT_FALSE(QFileInfo::exists(frameFile(21)));
     EXPECT_EQ(host.progressMaximum, 20);
     EXPECT_EQ(q().CanvasBitmap, picture) << "the last frame is the finished picture, pixel for pixel";
 
-    const PictureData first = readPicture(work(QStringLiteral("w_frame_000.bmp")));
-    const PictureData last = readPicture(work(QStringLiteral("w_frame_020.bmp")));
-    ASSERT_TRUE(first.ok() && last.ok());
-    EXPECT_EQ(last.image.convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32));
-    EXPECT_NE(first.image.convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(testModeFrame(20), finished);
+    EXPECT_NE(testModeFrame(0), finished);
     EXPECT_TRUE(VideoRunOf(q()).PlayerSource.pending);
     EXPECT_TRUE(VideoRunOf(q()).PlayerSource.videoFile.isEmpty());
     EXPECT_EQ(VideoRunOf(q()).PlayerSource.barMaximum, 20);
@@ -204,10 +219,7 @@
     EXPECT_EQ(q().VideoBar.max(), 20);
     q().VideoBar.setPosition(5); // the bar steps through the frame bitmaps
     EXPECT_EQ(q().Label2.text(), q().lang.interface(139) + ": 5 / 20");
-    const PictureData fifth = readPicture(work(QStringLiteral("w_frame_005.bmp")));
-    ASSERT_TRUE(fifth.ok());
-    EXPECT_EQ(PlayerOf(q()).frame().convertToFormat(QImage::Format_RGB32),
-              fifth.image.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(asRgb32(PlayerOf(q()).frame()), testModeFrame(5));
     EXPECT_EQ(readableFrames(work(QStringLiteral("video.avi"))), 0) << "test mode writes no AVI frames";
 
     // "Save video" does nothing in test mode.
@@ -227,11 +239,8 @@
         SCOPED_TRACE(pathButton->caption().toStdString());
         pathButton->setChecked(true);
         MakeVideo(q());
-        const PictureData first = readPicture(work(QStringLiteral("w_frame_000.bmp")));
-        ASSERT_TRUE(first.ok());
         const bool wave = pathButton == &q().RBPath3; // the wave starts A pixels below
-        EXPECT_EQ(first.image.convertToFormat(QImage::Format_RGB32) == picture.convertToFormat(QImage::Format_RGB32),
-                  !wave);
+        EXPECT_EQ(testModeFrame(0) == finished, !wave);
         EXPECT_NE(q().CanvasBitmap, picture) << "the words end scattered";
     }
 }
